The tests for which JPEG files go into the PDF as stored are thin on the accepting side. The accepted files are all plain 40 x 30 pictures, and no check looks at the reason text of an accepted file. Please cover grey and colour pictures in the baseline, extended and progressive frame kinds, and sides longer than 255 pixels. Also cover 0xFF bytes inside segments and fill bytes after the frame header, which must survive, and refused files with fill bytes, which must stay untouched. A mistake here prints a blank page or damages the stored picture, so it should fail a test first.

PrepareJpegForPdf has two jobs: it decides whether a JPEG may be carried as stored, and for an accepted file it removes the fill bytes before the frame header. The header promises quite a lot about both. Baseline, extended and progressive Huffman frames with one or three components are embeddable, the bytes from the frame header on stay as they are, the reason is empty on success, and a refused file is left unchanged. The tests pin down the refusals well, but they hold the accepting side to only part of that promise.

The first test accepts three files: a clean one, one with fill bytes, and one with a restart marker. Each is built with Frame(40, 30) and nothing more, so each probably takes the same default frame kind and component count. If someone narrowed the accepted kinds to baseline by accident, or refused grey pictures, these three checks would still pass. The cost would be quiet: such pictures would be drawn from decoded pixels instead of being carried as stored.

The fill-byte check has a similar blind spot. Its input has one extra 0xFF before APP0 and two before the frame header, and the result must equal the clean file. A careless implementation that collapsed each run of 0xFF bytes anywhere in the file would probably pass as well, because nothing in that input has such a run where it must be kept. In real files, 0xFF bytes inside a segment's payload are data, and removing one makes the segment's length wrong.

I therefore add a test with runs of 0xFF that have to survive. One segment is an APP1 whose payload is itself a small JPEG with a fill byte and a 20 x 15 frame header, much like a thumbnail. A walk that skips segments by length never looks inside it, whereas a walk that searches for markers finds the wrong frame and refuses the file for its size. The other segment is an APP2 with 600 bytes of 0xFF, so its length field is 602, or 0x025A, and both bytes of that field have to be read. With one real fill byte between the two segments, the expected result is the same file without that byte alone.

The same test covers the other end of the rule. Two fill bytes after the frame header are legal and have to stay, because the header says the bytes from the frame header on are kept. I check this once with no earlier fill byte, where the file must come back unchanged, and once with a fill byte before the frame header, where only that byte may disappear. The second input matters more, since it forces a rewrite and shows where the rewrite stops.

For the frame kinds, a loop over 0xC0, 0xC1 and 0xC2 with one and three components gives six accepted files. I leave the refused kinds alone, because the table already has 0xC3 and 0xC9. The loop needs a trace with the marker, otherwise a failure does not say which frame was refused.

The size comparison is the next gap. With 40 and 30, the high byte of each side is zero, and the only wrong size in the table is 41 x 30. A reader that ignored the high bytes would pass all of that. A frame 40 + 256 pixels wide is 0x0128, whose low byte is 0x28, the same as for 40, so it has to be refused with the frame size reason. I add it to the table together with a wrong height, 40 x 31, and with swapped sides, 30 x 40. A separate test accepts a 300 x 500 frame for a 300 x 500 picture and refuses the same file for a 44 x 244 picture, since 44 and 244 are the low bytes of 300 and 500.

On the refusing side, the loop already compares the bytes with the input afterwards, but the rows of the table carry no removable fill byte in front of a frame that is then refused. An implementation that removed fill bytes in place before checking the frame would slip through. Three more rows close this: a four-component frame, a frame of the wrong size, and a file with no frame header at all, each with fill bytes earlier in the file. They reuse the existing reason texts, so the table needs no new field.

All the accepting checks have the same shape, so I put them in one helper, ExpectEmbeddedAs, which takes a description, the input, the expected bytes and an optional picture size. It also checks that the reason is empty, which the first test does not do today. The alternative is to repeat the copy, call and compare steps for each file, as that test does now, but with this many files the repetition would hide the inputs. The helper traces its description, so a failure inside it still names the file concerned.

With the helper in place, the first test shrinks. Its fill-byte input is spliced by hand from 0xFF 0xD8 0xFF, kApp0, two more 0xFF bytes and the tail of the clean file. File builds the same bytes from a part holding one 0xFF, kApp0, a part holding two, and the frame. I keep the assertion that this input differs from the clean file, so the test cannot become empty. Everything expected here follows from the header's contract, so PrepareJpegForPdf itself should not need to change.

@@ -35,28 +35,54 @@
 
 const Bytes kApp0 = Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 1, 1, 44, 1, 44, 0, 0});
 
+// Expects `file` to be embeddable for a width x height picture and to hold `expected` afterwards.
+void ExpectEmbeddedAs(const char* what, Bytes file, const Bytes& expected, int width = 40, int height = 30) {
+  SCOPED_TRACE(what);
+  const JpegForPdf result = PrepareJpegForPdf(&file, width, height);
+  EXPECT_TRUE(result.embeddable) << result.reason;
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(file, expected);
+}
+
 TEST(JpegForPdf, CleanFilesPassUnchangedAndFillBytesBeforeTheFrameAreTakenOut) {
-  Bytes clean = File({kApp0, Frame(40, 30)});
-  const Bytes original = clean;
-  EXPECT_TRUE(PrepareJpegForPdf(&clean, 40, 30).embeddable);
-  EXPECT_EQ(clean, original);
+  const Bytes original = File({kApp0, Frame(40, 30)});
+  ExpectEmbeddedAs("clean file", original, original);
 
   // One fill byte before APP0 and two before the frame header: cairo's walk stops at the first.
-  Bytes filled = {0xFF, 0xD8, 0xFF};
-  filled.insert(filled.end(), kApp0.begin(), kApp0.end());
-  filled.insert(filled.end(), {0xFF, 0xFF});
-  Bytes rest(original.begin() + 2 + static_cast<std::ptrdiff_t>(kApp0.size()), original.end());
-  filled.insert(filled.end(), rest.begin(), rest.end());
+  const Bytes filled = File({Bytes{0xFF}, kApp0, Bytes{0xFF, 0xFF}, Frame(40, 30)});
   ASSERT_NE(filled, original);
-  const JpegForPdf prepared = PrepareJpegForPdf(&filled, 40, 30);
-  EXPECT_TRUE(prepared.embeddable) << prepared.reason;
-  EXPECT_EQ(filled, original);
+  ExpectEmbeddedAs("fill bytes before the frame", filled, original);
 
   // A stand-alone restart marker between segments is kept, and needs no rewrite.
-  Bytes restart = File({kApp0, Bytes{0xFF, 0xD3}, Frame(40, 30)});
-  const Bytes restart_original = restart;
-  EXPECT_TRUE(PrepareJpegForPdf(&restart, 40, 30).embeddable);
-  EXPECT_EQ(restart, restart_original);
+  const Bytes restart = File({kApp0, Bytes{0xFF, 0xD3}, Frame(40, 30)});
+  ExpectEmbeddedAs("restart marker", restart, restart);
+}
+
+TEST(JpegForPdf, BaselineExtendedAndProgressiveFramesPassInGreyAndInColour) {
+  const uint8_t markers[] = {0xC0, 0xC1, 0xC2};
+  for (const uint8_t marker : markers) {
+    SCOPED_TRACE(::testing::Message() << "frame marker " << static_cast<int>(marker));
+    const Bytes grey = File({kApp0, Frame(40, 30, 1, marker)});
+    ExpectEmbeddedAs("one component", grey, grey);
+    const Bytes colour = File({kApp0, Frame(40, 30, 3, marker)});
+    ExpectEmbeddedAs("three components", colour, colour);
+  }
+}
+
+TEST(JpegForPdf, FillBytesAreTakenOutOnlyBetweenSegmentsBeforeTheFrame) {
+  // Payloads are skipped by length: a thumbnail with a fill byte and a frame of its own, and a run of 0xFF.
+  const Bytes thumbnail = Segment(0xE1, File({Bytes{0xFF}, Frame(20, 15)}));
+  const Bytes run = Segment(0xE2, Bytes(600, 0xFF));
+  const Bytes payloads = File({thumbnail, run, Frame(40, 30)});
+  ExpectEmbeddedAs("0xFF in payloads", payloads, payloads);
+  ExpectEmbeddedAs("fill byte between payloads", File({thumbnail, Bytes{0xFF}, run, Frame(40, 30)}), payloads);
+
+  // Behind the frame header fill bytes stay, also when one before it goes.
+  const Bytes tables = Segment(0xDB, Bytes(65, 1));
+  const Bytes late = File({kApp0, Frame(40, 30), Bytes{0xFF, 0xFF}, tables});
+  ExpectEmbeddedAs("fill bytes after the frame", late, late);
+  ExpectEmbeddedAs("fill bytes on both sides",
+                   File({kApp0, Bytes{0xFF}, Frame(40, 30), Bytes{0xFF, 0xFF}, tables}), late);
 }
 
 TEST(JpegForPdf, WhatCairoWouldMisprintIsLeftToDecodedPixels) {
@@ -71,6 +97,9 @@
       {File({kApp0, Frame(40, 30, 3, 0xC9)}), "a lossless, hierarchical or arithmetic-coded frame"},
       {File({kApp0, Frame(40, 30, 3, 0xC0, 12)}), "samples of 12 bits"},
       {File({kApp0, Frame(41, 30)}), "a frame size other than the picture's"},
+      {File({kApp0, Frame(40, 31)}), "a frame size other than the picture's"},
+      {File({kApp0, Frame(30, 40)}), "a frame size other than the picture's"},
+      {File({kApp0, Frame(40 + 256, 30)}), "a frame size other than the picture's"},
       {File({kApp0, Frame(40, 30, 2)}), "2 colour components"},
       {File({kApp0}), "no frame header before the image data"},
       {Bytes{0xFF, 0xD8, 0x00, 0xFF, 0xC0}, "bytes that are not a marker before the frame header"},
@@ -83,6 +112,10 @@
       {Bytes{0xFF, 0xD8, 0xFF, 0xFF, 0xFF}, "no frame header"},
       {Bytes{0x89, 'P', 'N', 'G'}, "not a JPEG file"},
       {Bytes{}, "not a JPEG file"},
+      // Fill bytes stay in a file that is refused.
+      {File({Bytes{0xFF}, kApp0, Frame(40, 30, 4)}), "CMYK colour"},
+      {File({kApp0, Bytes{0xFF, 0xFF}, Frame(41, 30)}), "a frame size other than the picture's"},
+      {File({Bytes{0xFF}, kApp0}), "no frame header before the image data"},
   };
   for (const Case& c : cases) {
     Bytes bytes = c.file;
@@ -93,5 +126,15 @@
   }
 }
 
+TEST(JpegForPdf, SidesLongerThan255PixelsAreComparedWhole) {
+  const Bytes original = File({kApp0, Frame(300, 500)});
+  ExpectEmbeddedAs("300 x 500", original, original, 300, 500);
+
+  // 44 and 244 are the low bytes of 300 and 500.
+  Bytes bytes = original;
+  EXPECT_EQ(PrepareJpegForPdf(&bytes, 44, 244).reason, "a frame size other than the picture's");
+  EXPECT_EQ(bytes, original);
+}
+
 }  // namespace
 }  // namespace platform
